Seeking backward in an in-memory archive, from the current position or from the end, fails today even when the destination lies inside the data. Such seeks should succeed, as minizip expects of a file, while destinations outside the archive must still be refused.

The offset reaches `seek` as `ZPOS64_T`, which is unsigned, so a caller that wants to step back passes a negative number converted to that type. The present check refuses any offset larger than `bytes_.size()` before it looks at what `base` would make of it. A converted negative number is always enormous, so every backward step returns -1, although `SEEK_CUR` and `SEEK_END` are both accepted as origins. minizip's reader probably takes such a step when it goes back over an extra field it has just read, and that read would then fail on a sound archive.

I compute the destination first and check only that. Unsigned addition wraps, so adding the converted negative offset to the position or to the size gives exactly the earlier position. A separate branch that recovers the size of the step and subtracts it would also work, but it needs a second bounds check for the same answer. Casting to a signed type would add conversions without making the result any clearer.

Take 200 bytes with the position at 150. `SEEK_CUR` by -50 arrives as 2^64 - 50, which exceeds 200, so the present lines return -1; the new lines reach 100. `SEEK_END` by -22 fails today and will land at 178. Going forward, `SEEK_CUR` by 50 still lands at 200 and by 51 still fails.

Stepping back past the start must keep failing: from 150 by -151 the sum wraps to 2^64 - 1, which is beyond the end and is refused. With `SEEK_SET` nothing is added to the offset, so a damaged absolute offset past the end is rejected exactly as now. A refused seek returns before `position_` is assigned, so the position stays where it was. A test should pin down the backward steps from both origins, a step landing exactly on 0, the step one byte before the start, and the forward limit at the end.

@@ -1,7 +1,8 @@
 /*
  * Serves minizip's 64-bit file callbacks from a std::string. Each callback gets the object back
  * through opaque, and one position_ is shared by reads, writes, seeks and tells. The stream handle
- * open() returns is the object itself and the other callbacks ignore it.
+ * open() returns is the object itself and the other callbacks ignore it. Seeks go forward or back,
+ * but never outside the bytes held.
  */
 #include "platform/resources/ZipMemory.h"
 
@@ -58,18 +59,21 @@
 
 long ZipMemory::seek(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
   ZipMemory* self = static_cast<ZipMemory*>(opaque);
-  uint64_t base = 0;
+  // A step back arrives as a negative number converted to ZPOS64_T. Unsigned addition wraps, so
+  // the sum is still the right position, and a step back past the start ends up far beyond the end.
+  uint64_t target = offset;
   if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
-    base = self->position_;
+    target += self->position_;
   } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
-    base = self->bytes_.size();
+    target += self->bytes_.size();
   } else if (origin != ZLIB_FILEFUNC_SEEK_SET) {
     return -1;
   }
   // Nowhere beyond the end: a damaged offset must fail here, not read as an empty stretch.
-  if (offset > self->bytes_.size() || base > self->bytes_.size() - offset) return -1;
-  // On 200 bytes, SEEK_CUR from 150 by 50 lands at 200, the end; by 51 it fails.
-  self->position_ = base + offset;
+  if (target > self->bytes_.size()) return -1;
+  // On 200 bytes, SEEK_CUR from 150 by 50 lands at 200, the end; by 51 it fails. By -50 it lands
+  // at 100; by -151 it fails.
+  self->position_ = target;
   return 0;
 }
 
